The land sediment benchmark reports the whole step and src_sed, but says nothing about the transport and the relaxation, so a slowdown there cannot be placed. Its figures are also hard to compare. Each round carries on from the sediment the round before left, and the Engelund-Hansen soil starts with what the Kilinc-Richardson soil produced. Please report the transport with its relaxation, and the relaxation by itself, next to the existing figures for both soils. Every timing of a soil should begin with the same sediment, produced by that soil's own formula. The timed work must still allocate nothing.

The benchmark times landflow_sed_exp as a whole and then src_sed in a loop of its own. The step consists of more than that: for every class it runs src_sed at the start-of-step depth and then gen_getrhs_exp, which carries the class with the face discharges and relaxes it toward capacity. At present the cost of that second kernel can only be guessed by subtracting the src_sed figure from the step figure, and nothing separates the transport from the relaxation inside it.

The subtraction is not sound either, because the two figures come from different conditions. The present src_sed loop runs after the step loop of the same round, on the sediment those steps left. src_sed only fills the exchange coefficients, so every pass of that loop sees the same frozen amounts. In the real step src_sed alternates with transport and relaxation, so the amounts and the contents of the caches keep changing under it.

The second weakness is the starting state. Nothing puts the suspended sediment, the loose deposit or the eroded soil back between rounds or between capacity codes. This matters for time as well as for results: src_sed chooses its fall velocity by the sign of the deficit, and the relaxation treats a pick-up differently from a surplus. The mix of branches can therefore change with the amounts, and the best of five rounds is taken over five different problems.

Ten steps per round show this clearly. Under the present lines the first round of code 1 begins with clear water, the second with the sediment of 10 steps, and the fifth with that of 40. Code 2 then begins its first round on what 50 steps of code 1 left behind. With the new lines, code 1 takes 50 untimed steps from clear water and all its timings begin with that result. Code 2 goes back to clear water, takes 50 steps of its own, and all its timings begin with those amounts.

I could simply reset to clear water before each round, which needs no untimed steps. That would weight the figures toward the first pick-up from an empty flow, which a long run meets only once, so I prefer to settle first. Fifty steps is a choice rather than a measured requirement. It equals what one code accumulates today with ten steps per round, and as a fixed number it keeps the starting state independent of the step count the user asks for.

Only three arrays need saving: sed_conc, sed_dep and sed_ero, the tables the land sediment kernels write. The restore has to write into the existing arrays, because the kernels work through views that hold raw pointers to them. I use std::copy into the present storage, which cannot move it and cannot allocate. The saved copies do allocate, but they are made before the rounds, outside the stretch where allocations are counted. The restores fall inside that stretch and add nothing to the count.

For the breakdown I run the two kernels in the step's own order, class by class, and read the CPU clock between them. gen_getrhs_exp needs a work array for the amount a cell's outgoing faces carry. The step itself reuses the fall-velocity slice for this once src_sed is done with it, so I pass x.w in the same way. That keeps the memory traffic close to that of the real step and needs no further slice.

The relaxation cannot be timed inside gen_getrhs_exp from here, so it gets a loop of its own. relax_sediment needs the C and SP of its class, and x holds only one class at a time, so src_sed has to run before each call, outside the timed interval. This loop has no transport, so its amounts drift away from those of the full step after the first pass. The figure is therefore a measure of the kernel's cost and not an exact share. For that reason I print it beneath gen_getrhs_exp as it is and do not print a transport time obtained by subtraction.

Reading the clock once per kernel call adds some overhead. With two classes and ten steps the kernel loop makes 20 passes with three readings each, and the relaxation loop makes 20 passes with two. On a mesh of 100,000 triangles each pass visits every cell, so this should be negligible. On a very small mesh given on the command line it could show, and there the whole-step figure, which still takes one interval over all its steps, is the one to trust.

The output keeps its existing lines for the step and for src_sed, with two more lines below them for each code. The src_sed figure keeps its label but may shift, since it is now measured between transports. The comment at the top has to describe the settling, the common start and the new figures.

No unit test fits a timing program, but a run can be checked. The allocation count must stay at zero, and the src_sed and gen_getrhs_exp figures should add up to roughly the whole step for each code. The relaxation should come out below gen_getrhs_exp, which contains it. A sum far from the step's time would mean that the kernel loop no longer mirrors landflow_sed_exp.

@@ -3,13 +3,17 @@
 // the relaxation toward capacity) on the plane of overland_bench (100,000 triangles under
 // 50 mm/h of rain, a free exit), first marched through the run driver until the sheet flow
 // covers it, with two size classes (0.1 and 0.5 mm) on a Kilinc-Richardson and then on an
-// Engelund-Hansen soil. Reports the CPU time per cell and class of the step and of src_sed
-// alone (best of five rounds), and the allocations of the timed steps, which must be none.
+// Engelund-Hansen soil. Each soil begins with clear water and takes settling_steps untimed
+// steps; every timing then begins with the sediment those left. Reports the CPU time per cell
+// and class of the step, of its kernels src_sed and gen_getrhs_exp (transport and relaxation)
+// run in the step's order, and of relax_sediment alone (best of five rounds), and the
+// allocations of the timed steps, which must be none.
 // Usage: land_sediment_bench [NX [NY [STEPS]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/allocation_count.hpp"
 #include "bench/cpu_time.hpp"
@@ -46,6 +50,23 @@
   sol::case_data.soil_type[0].KUSLE = 0.3;
 }
 
+// Untimed steps each soil takes from clear water before its rounds.
+const int settling_steps = 50;
+
+// The amounts a step changes, copied so that every timing begins with the same sediment.
+struct SedimentAmounts {
+  std::vector<double> conc, dep, ero;
+};
+
+SedimentAmounts copy_amounts() { return {sol::sed.sed_conc, sol::sed.sed_dep, sol::sed.sed_ero}; }
+
+// Writes into the arrays in place: the kernels' views stay valid and nothing is allocated.
+void restore_amounts(const SedimentAmounts& a) {
+  std::copy(a.conc.begin(), a.conc.end(), sol::sed.sed_conc.begin());
+  std::copy(a.dep.begin(), a.dep.end(), sol::sed.sed_dep.begin());
+  std::copy(a.ero.begin(), a.ero.end(), sol::sed.sed_ero.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +84,7 @@
   for (int n = 0; n < 400; ++n) sol::time_loop_pass(steps);
   const int nk = 2;
   sediment_state(nk);
+  const SedimentAmounts clear_water = copy_amounts();
   sol::run.MOD_EROSION = 20;
   sol::landflow_velocity(sol::real_view(sol::pool.rs.WDO));
 
@@ -78,22 +100,50 @@
   long long allocated = 0;
   for (const int code : {1, 2}) {
     sol::case_data.soil_type[0].cap_formula = code;
-    double best_step = 1e30, best_src = 1e30;
+    restore_amounts(clear_water);
+    for (int n = 0; n < settling_steps; ++n) sol::landflow_sed_exp(m, f, x, N);
+    const SedimentAmounts start = copy_amounts();
+    double best_step = 1e30, best_src = 1e30, best_rhs = 1e30, best_relax = 1e30;
     for (int round = 0; round < 5; ++round) {
       const long long before = allocations;
+      restore_amounts(start);
       double t0 = benchclock::cpu_seconds();
       for (int n = 0; n < step_count; ++n) sol::landflow_sed_exp(m, f, x, N);
       best_step = std::min(best_step, (benchclock::cpu_seconds() - t0) / step_count);
-      t0 = benchclock::cpu_seconds();
+      // the step's kernels one by one; as in the step, w is the work array of the transport
+      double src = 0.0, rhs = 0.0, relax = 0.0;
+      restore_amounts(start);
       for (int n = 0; n < step_count; ++n)
-        for (int k = 1; k <= nk; ++k) sol::src_sed(k, f.WDO, f, x);
-      best_src = std::min(best_src, (benchclock::cpu_seconds() - t0) / step_count);
+        for (int k = 1; k <= nk; ++k) {
+          t0 = benchclock::cpu_seconds();
+          sol::src_sed(k, f.WDO, f, x);
+          const double t1 = benchclock::cpu_seconds();
+          sol::gen_getrhs_exp(k, m, f, x, N, x.w);
+          src += t1 - t0;
+          rhs += benchclock::cpu_seconds() - t1;
+        }
+      // the relaxation alone, after an untimed src_sed for the coefficients of its class
+      restore_amounts(start);
+      for (int n = 0; n < step_count; ++n)
+        for (int k = 1; k <= nk; ++k) {
+          sol::src_sed(k, f.WDO, f, x);
+          t0 = benchclock::cpu_seconds();
+          sol::relax_sediment(k, f, x);
+          relax += benchclock::cpu_seconds() - t0;
+        }
+      best_src = std::min(best_src, src / step_count);
+      best_rhs = std::min(best_rhs, rhs / step_count);
+      best_relax = std::min(best_relax, relax / step_count);
       allocated += allocations - before;
     }
     std::printf("capacity code %d: land sediment step %8.2f ms  %6.1f ns per cell and class\n", code,
                 1e3 * best_step, 1e9 * best_step / per);
     std::printf("                   of it src_sed    %8.2f ms  %6.1f ns per cell and class\n", 1e3 * best_src,
                 1e9 * best_src / per);
+    std::printf("                   gen_getrhs_exp   %8.2f ms  %6.1f ns per cell and class\n", 1e3 * best_rhs,
+                1e9 * best_rhs / per);
+    std::printf("                     relax_sediment %8.2f ms  %6.1f ns per cell and class\n", 1e3 * best_relax,
+                1e9 * best_relax / per);
   }
   std::printf("allocations during the timed steps: %lld\n", allocated);
   std::filesystem::remove_all(folder);
